The drawing benchmarks ignore failures while they set themselves up. If the temporary data folder cannot be created, the program falls back to /tmp itself and deletes everything it can under /tmp when it exits. If the font file cannot be written, the engine does not start, the font has no W glyph or the mesh texture is not created, the benchmarks still run and print costs that mean nothing. In each of these cases the affected benchmarks should be reported as skipped with the reason, and cleanup should remove only a folder the program created.

The worst of this comes from one line in the `BenchEngine` constructor. `dir` becomes the path made by `mkdtemp`, or the string "/tmp" when `mkdtemp` returns null. The destructor then calls `std::filesystem::remove_all(dir, ec)` with no idea which of the two it holds. On the fallback path, that call walks the whole shared temporary directory and deletes whatever this user may delete. The `ec` argument only keeps errors quiet, so it protects nothing.

Take a machine where `/tmp` has run out of inodes. `mkdtemp` returns null, `dir` is "/tmp", the constructor tries to open "/tmp/bench.fnt", and at exit `remove_all("/tmp", ec)` runs. With the new lines, `dir` stays empty, `error` holds "cannot create a folder in /tmp: " followed by the `strerror` text for `errno`, and the constructor returns. The destructor sees a null `tide` and an empty `dir`, so it does nothing.

The same constructor ignores two other results. The `std::ofstream` is closed without a look at its state, and the bool from `System_Initiate` is dropped. If the font file is not written, `tideFont` has no descriptions to read, and its interface says that a character with neither its own glyph nor a '?' gives no glyph to draw. `BM_FontPrintf` would then time a `printf` that draws nothing. The comment at the top of the program promises nanoseconds per glyph set against nanoseconds per quad, so the toolkit would look almost free, and nothing would show that the number is false.

I considered keeping the `/tmp` fallback and only teaching the destructor not to delete it. That would stop the data loss, but it would leave `bench.fnt` behind in a shared directory and would do nothing for the other two failures. A benchmark has no use for a degraded mode, because a number from a half-built setup is worse than no number. So I drop the fallback and record the first failure in a string that stays empty when setup succeeds.

The next question is how to report it. Throwing from the constructor would escape from `Engine()` inside a benchmark function and end the process with an unhelpful message. Google Benchmark already has `State::SkipWithError`, which marks the run as failed and prints the text beside its name, and returning before the timing loop is allowed once it has been called. A small helper, `EngineReady`, looks at `Engine().error`, makes that call and returns false. All four benchmarks ask it first, before they touch `e.tide`, which is null when setup stopped early. I pass `error.c_str()` because older library versions accept only a `const char*`.

The check on the font file has to come after `f.close()`. The text is short enough to sit in the stream buffer, so a full disk may only show up when `close` flushes it. After `close`, `!f` covers both a failed open and a failed write. At that point the folder does exist and `dir` is set, so the destructor still removes it even though the engine was never created.

If `System_Initiate` returns false, `tide` is not null, and the destructor calls `System_Shutdown` and `Release` exactly as it does today in that situation. I keep that sequence and only wrap it in a test on `tide`. For the same reason `tide` now needs an initial value of `nullptr`, since the constructor can return before assigning it.

Two failures belong to a single benchmark rather than to the shared engine. A font file can be written correctly and still give no usable 'W', for example if the description format changes, so `BM_FontPrintf` asks `GetSprite('W')` and skips when it is null. `BM_MeshRender` creates a texture, and the engine documents 0 as the handle that means none. With 0 the mesh would go on untextured, which is not the case it is meant to measure, so it skips too. These checks sit before the loops and add nothing to the timed work.

I deliberately do not test the particle count against its cap. Whether the first `Update(0.1f)` emits exactly 500 particles depends on rounding inside the particle system, and a strict comparison there could skip a healthy run. When setup succeeds, each benchmark goes on to the same drawing work as before, so existing results should remain comparable.

There is no test for the benchmark program itself, and I would not build one for this. What is worth checking by hand is a normal run, where no benchmark is skipped, and a run in which `/tmp` refuses new folders. There all four should show the same message and the contents of `/tmp` should survive. One limit remains: a skipped benchmark probably does not change the exit status, so a script has to look for the error in the report.

@@ -3,9 +3,12 @@
 //   BM_FontPrintf / BM_BareQuads/100     ns per glyph vs ns per quad
 //   BM_Particles  / BM_BareQuads/500     one Update+Render of 500 particles
 //   BM_MeshRender / BM_BareQuads/225     one Render of a 16x16 mesh
+// A benchmark whose setup failed is skipped with the reason: its numbers would
+// mean nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +27,39 @@
 public:
     BenchEngine() {
         char tmpl[] = "/tmp/thalomir-gfxbench-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
         std::ofstream f(dir + "/bench.fnt", std::ios::binary);
         f << "[TIDEFONT]\n";
         for (int c = 32; c < 127; c++) f << "Char=" << std::hex << c << std::dec << ",0,0,8,16,0,1\n";
-        f.close();
+        f.close(); // flushes, so a full disk shows here at the latest
+        if (!f) {
+            error = "cannot write " + dir + "/bench.fnt";
+            return;
+        }
 
         tide = tideCreate(TIDE_VERSION);
         tide->System_SetState(TIDE_HEADLESS, true);
         tide->System_SetState(TIDE_DATAPATH, dir.c_str());
-        tide->System_Initiate();
+        if (!tide->System_Initiate()) {
+            error = "the headless engine did not start";
+            return;
+        }
         tide->Random_Seed(7);
     }
     ~BenchEngine() {
-        tide->System_Shutdown();
-        tide->Release();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        if (tide) {
+            tide->System_Shutdown();
+            tide->Release();
+        }
+        // Only a folder made here is removed.
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
     }
     // Drops the quads recorded so far, as a new frame does.
     void Frame() {
@@ -48,8 +67,9 @@
         tide->Gfx_EndScene();
     }
 
-    Tide* tide;
-    std::string dir;
+    Tide* tide = nullptr; // null when the setup stopped before creating it
+    std::string dir;      // the folder made for this run, empty when there is none
+    std::string error;    // why the setup failed, empty when it succeeded
 };
 
 BenchEngine& Engine() {
@@ -57,7 +77,17 @@
     return e;
 }
 
+// False when the engine could not be set up; the benchmark is then marked as
+// skipped and must return without using the engine.
+bool EngineReady(benchmark::State& state) {
+    const std::string& error = Engine().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BareQuads(benchmark::State& state) {
+    if (!EngineReady(state)) return;
     BenchEngine& e = Engine();
     tideQuad q;
     std::memset(&q, 0, sizeof q);
@@ -75,8 +105,13 @@
 BENCHMARK(BM_BareQuads)->Arg(100)->Arg(225)->Arg(500);
 
 void BM_FontPrintf(benchmark::State& state) {
+    if (!EngineReady(state)) return;
     BenchEngine& e = Engine();
     tideFont font("bench.fnt");
+    if (!font.GetSprite('W')) {
+        state.SkipWithError("bench.fnt gave no glyph for 'W'");
+        return;
+    }
     const std::string line(100, 'W');
     for (auto _ : state) {
         e.Frame();
@@ -87,6 +122,7 @@
 BENCHMARK(BM_FontPrintf);
 
 void BM_Particles(benchmark::State& state) {
+    if (!EngineReady(state)) return;
     BenchEngine& e = Engine();
     tideSprite spr(0, 0, 0, 8, 8);
     spr.SetHotSpot(4, 4);
@@ -118,8 +154,13 @@
 BENCHMARK(BM_Particles);
 
 void BM_MeshRender(benchmark::State& state) {
+    if (!EngineReady(state)) return;
     BenchEngine& e = Engine();
     HTEXTURE tex = e.tide->Texture_Create(1024, 768);
+    if (!tex) {
+        state.SkipWithError("cannot create the mesh texture");
+        return;
+    }
     tideDistortionMesh mesh(16, 16);
     mesh.SetTexture(tex);
     mesh.SetTextureRect(0, 0, 1024, 768);
